The `fire` helper for the Lua widget cases always sends events with no modifiers and no key data, so no case can check how a Ctrl-click or a key with its data travels through the tree. The child probe does not record key events either, and cases have no helper to focus it. Let a case give `fire` modifiers and key data as optional sixth and seventh arguments, call `focus_child()` to focus the child, and read these details in `journal()`. Calls without the new arguments must keep their meaning and mouse journal text. Cover mouse and key events with tests.

`Fire` reads five arguments from the script: the kind, two coordinates, the pass flag and `n`. It then calls the matching input method of the window. All of those methods also take modifiers, and the three keyboard methods take key data as well, but `Fire` writes literal zeros in those positions. A case file therefore has no way to send a click with Control held, or a key press that carries data.

The receiving side has the same gap. The mouse overrides of `Probe` leave the modifiers parameter unnamed and pass only the name, the position and the pass flag to `Note`. Even if `Fire` sent modifiers, the journal would not show them. `Probe` has no override for `OnChar`, `OnKeyDown` or `OnKeyUp`, so a key that reaches the child leaves no trace, although the comment on `journal()` promises what reached the child.

Take `fire('down', 10, 20, false, 1, 6)`. Today the sixth argument is never read, the window receives modifiers 0, and the child records `down@10,20`. With the change the window receives 6, which is `ControlPressed` plus `AltPressed`, and the child records `down@10,20+6`. If the 6 is lost on the way down, the text differs and a check can fail.

For keys, take `fire('keydown', 0, 0, false, 65, 2, 99)`. Today the window gets key 65 with modifiers 0 and key data 0, and the probe records nothing, whoever has the focus. Once the child has the focus, the same call should record `keydown#65+2:99`. I use `#` for the key so that it cannot be mistaken for a mouse position, which follows `@`.

The existing case files compare journal text, so the format needs care. I append `+` and the modifiers only when they are not 0, and `:` and the key data only when that is not 0. A call with five arguments still sends zeros, so `down@10,20` stays exactly `down@10,20`. Always writing the modifiers would be more regular, but it would change every mouse entry that a case may already expect.

`luaL_optinteger` suits the two new arguments because `Fire` already reads `n` with it. A missing or nil argument gives 0, which matches the literals used now. I put the modifiers sixth and the key data seventh, after `n`, so no existing position moves. The mouse kinds simply do not use the seventh argument, because their methods have no parameter for it.

Keys need a way to get to the child. A window sends a key to its focused widget and to the widgets that ask for broadcasts, and the probe's mask is 0, so focus is the route that remains. `focus_child()` looks the child up by its id in the Lua widget and calls `SetChildFocused` on the window. I prefer that to giving the probe a broadcast mask, which would change the routing for every case that already runs.

The journal keeps its filter on the pass. The present comment says that the broadcast pass gives the child nothing, which holds for mouse events. A focused widget, however, receives a key with the pass as given, so a case that focuses the child and fires with `pass` true would reach it without an entry. I keep one rule for mouse and keys, and I reword that comment and the description of `journal()` to say that only events with `pass` false are recorded.

The new key overrides answer true, like the mouse ones, which fits the statement at the top that the probe takes every event it gets. That could change the window's answer only in a case that already sends keys to the child. With a mask of 0 and no helper to focus it, I think that is unlikely, but the existing case files should still be run to confirm it.

The formatting belongs in one place. `Note` builds the text for a position and `NoteKey` the text for a key, and both hand it to a small `Add` that appends the optional parts, applies the pass filter and answers true. Separate copies for mouse and keys could easily drift apart in how they write modifiers.

The helper functions should also be tested in this file, because a new argument that no test uses is easy to break. The obstacle is that the tree and the Lua functions are set up inside the body of the parameterized test. I move that setup into `SetUpTree`, which takes the host and the tree by reference, and the cleanup into `TearDownTree`. The parameterized test then creates its host and tree, calls the first, runs the case file and calls the second.

Two details of that move matter. The setup contains fatal assertions, and in a helper function these return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. The host is still declared before the tree, so the tree is destroyed first and its widgets never outlive the Lua state through this change. The standard widgets are now registered after the host is constructed but still before the bindings are declared, which should make no difference.

The mouse test covers all five kinds: `down`, `up`, `move`, `dbl` and `wheel`. For each it fires once with modifiers 6 and once without, and expects one entry each time, with and without the `+6`. The comparison uses the whole journal vector, so a duplicate delivery fails as clearly as a missing one. Firing from a script rather than calling the window directly also checks how `Fire` reads its arguments.

The key test focuses the child and does the same for `char`, `keydown` and `keyup`, with modifiers 2 and key data 99. Using different numbers means that swapping the two values fails the check. The second call, with just the key, expects for example `keydown#65` and pins the defaults. I leave the arguments that Lua handlers receive out of these tests, since their order still has to be checked in the handler code, but case files can now send events that exercise it.

@@ -4,10 +4,15 @@
 // The tree: the window "win" (its table "Window") holds the Lua widget "lw" (every broadcast bit,
 // 100 x 100), which holds the probe "child" (100 x 100, takes every event it gets).
 //   lw                          the Lua widget, as a qz.gui.CLuaWidget
-//   fire(kind, x, y, pass, n)   routes an event from the window: "down", "up", "move", "dbl",
+//   fire(kind, x, y, pass, n, mods, data)
+//                               routes an event from the window: "down", "up", "move", "dbl",
 //                               "wheel" (n steps), "char" (n the unit), "keydown", "keyup" (n the
-//                               key); returns the window's answer
-//   journal()                   what reached the child since the last call, space-separated
+//                               key); mods are the modifier bits, data the key data of the last
+//                               three kinds (0 when left out); returns the window's answer
+//   journal()                   what reached the child with pass false since the last call,
+//                               space-separated: "down@x,y" or "keydown#n", then "+mods" and
+//                               ":data" where they are not 0
+//   focus_child()               gives the child the keyboard focus
 //   draw(), update()            a frame of the window
 //   report(name)                the child reports an event to its parent
 //   build(xml)                  a widget made by the factory and loaded from the description, then
@@ -18,6 +23,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,20 +52,33 @@
 class Probe : public CWidget {
 public:
     Probe(std::vector<std::string>& journal) : CWidget(WidgetId("child"), 0, 0), m_Journal(journal) {}
-    bool OnMouseDown(const misc::Vector<int>& p, int, int, bool pass) override { return Note("down", p, pass); }
-    bool OnMouseUp(const misc::Vector<int>& p, int, int, bool pass) override { return Note("up", p, pass); }
-    bool OnMouseMove(const misc::Vector<int>& p, int, bool pass) override { return Note("move", p, pass); }
-    bool OnDoubleClick(const misc::Vector<int>& p, int, bool pass) override { return Note("dbl", p, pass); }
-    bool OnMouseWheel(const misc::Vector<int>& p, int, int, bool pass) override { return Note("wheel", p, pass); }
+    bool OnMouseDown(const misc::Vector<int>& p, int, int m, bool pass) override { return Note("down", p, m, pass); }
+    bool OnMouseUp(const misc::Vector<int>& p, int, int m, bool pass) override { return Note("up", p, m, pass); }
+    bool OnMouseMove(const misc::Vector<int>& p, int m, bool pass) override { return Note("move", p, m, pass); }
+    bool OnDoubleClick(const misc::Vector<int>& p, int m, bool pass) override { return Note("dbl", p, m, pass); }
+    bool OnMouseWheel(const misc::Vector<int>& p, int, int m, bool pass) override { return Note("wheel", p, m, pass); }
+    bool OnChar(char16_t ch, int m, intptr_t data, bool pass) override { return NoteKey("char", ch, m, data, pass); }
+    bool OnKeyDown(int key, int m, intptr_t data, bool pass) override { return NoteKey("keydown", key, m, data, pass); }
+    bool OnKeyUp(int key, int m, intptr_t data, bool pass) override { return NoteKey("keyup", key, m, data, pass); }
     void DoUpdate() override { m_Journal.push_back("update"); }
     void DoDraw(graphics::CRenderer*) override { m_Journal.push_back("draw"); }
 
 private:
-    bool Note(const char* what, const misc::Vector<int>& p, bool pass)
+    bool Note(const char* what, const misc::Vector<int>& p, int mods, bool pass)
     {
-        // Only the hit-tested pass: the broadcast pass gives the child nothing (its mask is 0).
+        return Add(std::string(what) + "@" + std::to_string(p.x) + "," + std::to_string(p.y), mods, 0, pass);
+    }
+    bool NoteKey(const char* what, int key, int mods, intptr_t data, bool pass)
+    {
+        return Add(std::string(what) + "#" + std::to_string(key), mods, data, pass);
+    }
+    bool Add(std::string line, int mods, intptr_t data, bool pass)
+    {
+        if (mods) line += "+" + std::to_string(mods);
+        if (data) line += ":" + std::to_string(data);
+        // Only events with pass false: the broadcast pass is not meant for the child (its mask is 0).
         if (!pass)
-            m_Journal.push_back(std::string(what) + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+            m_Journal.push_back(line);
         return true;
     }
     std::vector<std::string>& m_Journal;
@@ -88,24 +107,26 @@
     const misc::Vector<int> p(int(luaL_optinteger(L, 2, 0)), int(luaL_optinteger(L, 3, 0)));
     const bool pass = lua_toboolean(L, 4) != 0;
     const int n = int(luaL_optinteger(L, 5, 0));
+    const int mods = int(luaL_optinteger(L, 6, 0));
+    const intptr_t data = luaL_optinteger(L, 7, 0);
     gui::CWindow& w = *g_Tree->window;
     bool r = false;
     if (kind == "down")
-        r = w.OnMouseDown(p, n, 0, pass);
+        r = w.OnMouseDown(p, n, mods, pass);
     else if (kind == "up")
-        r = w.OnMouseUp(p, n, 0, pass);
+        r = w.OnMouseUp(p, n, mods, pass);
     else if (kind == "move")
-        r = w.OnMouseMove(p, 0, pass);
+        r = w.OnMouseMove(p, mods, pass);
     else if (kind == "dbl")
-        r = w.OnDoubleClick(p, 0, pass);
+        r = w.OnDoubleClick(p, mods, pass);
     else if (kind == "wheel")
-        r = w.OnMouseWheel(p, n, 0, pass);
+        r = w.OnMouseWheel(p, n, mods, pass);
     else if (kind == "char")
-        r = w.OnChar(char16_t(n), 0, 0, pass);
+        r = w.OnChar(char16_t(n), mods, data, pass);
     else if (kind == "keydown")
-        r = w.OnKeyDown(n, 0, 0, pass);
+        r = w.OnKeyDown(n, mods, data, pass);
     else if (kind == "keyup")
-        r = w.OnKeyUp(n, 0, 0, pass);
+        r = w.OnKeyUp(n, mods, data, pass);
     else
         return luaL_error(L, "unknown event %s", kind.c_str());
     lua_pushboolean(L, r);
@@ -174,15 +195,18 @@
     return 1;
 }
 
-class LuaWidgetCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LuaWidgetCase, Runs)
+int FocusChild(lua_State*)
+{
+    g_Tree->window->SetChildFocused(g_Tree->widget->GetWidget(WidgetId("child"), false).get());
+    return 0;
+}
+
+// Builds the tree and declares the functions above on the host.
+void SetUpTree(Host& host, Tree& tree)
 {
     gui::CWidgetManager::RegisterStandardWidgets();
-    Host host(kStateName, false);
     lua::BindQZ(host);
     ASSERT_TRUE(host.reports.empty()) << host.reports.front();
-    Tree tree;
     g_Tree = &tree;
     g_Host = &host;
     tree.window = new gui::CWindow;
@@ -201,15 +225,69 @@
     ASSERT_EQ(host.Run("lw = __widget"), "");
     const luaL_Reg functions[] = {{"fire", Fire},         {"journal", Journal}, {"draw", Draw},
                                   {"update", Update},     {"report", Report},   {"build", Build},
-                                  {"loading_has_parent", LoadingHasParent}, {"set_window_table", SetWindowTable}};
+                                  {"loading_has_parent", LoadingHasParent}, {"set_window_table", SetWindowTable},
+                                  {"focus_child", FocusChild}};
     for (const luaL_Reg& f : functions) {
         lua_pushcfunction(L, f.func);
         lua_setglobal(L, f.name);
     }
-    for (const std::string& f : kitfix::RunCaseFile(host, "tests/bindings/lua_widget", GetParam())) ADD_FAILURE() << f;
-    tree.window->RemoveAllWidgets();
+}
+
+void TearDownTree()
+{
+    g_Tree->window->RemoveAllWidgets();
     g_Tree = nullptr;
     g_Host = nullptr;
+}
+
+class LuaWidgetCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LuaWidgetCase, Runs)
+{
+    Host host(kStateName, false);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(SetUpTree(host, tree));
+    for (const std::string& f : kitfix::RunCaseFile(host, "tests/bindings/lua_widget", GetParam())) ADD_FAILURE() << f;
+    TearDownTree();
+}
+
+// Runs the chunk; returns what the child noted meanwhile.
+std::vector<std::string> NotedDuring(Host& host, const std::string& chunk)
+{
+    g_Tree->journal.clear();
+    EXPECT_EQ(host.Run(chunk.c_str()), "");
+    return g_Tree->journal;
+}
+
+TEST(LuaWidgetEvents, MouseEventsReachTheChildWithTheirModifiers)
+{
+    Host host(kStateName, false);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(SetUpTree(host, tree));
+    for (const char* name : {"down", "up", "move", "dbl", "wheel"}) {
+        const std::string kind = name;
+        EXPECT_EQ(NotedDuring(host, "fire('" + kind + "', 10, 20, false, 1, 6)"),
+                  std::vector<std::string>{kind + "@10,20+6"});
+        EXPECT_EQ(NotedDuring(host, "fire('" + kind + "', 10, 20, false, 1)"),
+                  std::vector<std::string>{kind + "@10,20"});
+    }
+    TearDownTree();
+}
+
+TEST(LuaWidgetEvents, KeyEventsReachTheFocusedChildWithModifiersAndData)
+{
+    Host host(kStateName, false);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(SetUpTree(host, tree));
+    EXPECT_EQ(host.Run("focus_child()"), "");
+    for (const char* name : {"char", "keydown", "keyup"}) {
+        const std::string kind = name;
+        EXPECT_EQ(NotedDuring(host, "fire('" + kind + "', 0, 0, false, 65, 2, 99)"),
+                  std::vector<std::string>{kind + "#65+2:99"});
+        EXPECT_EQ(NotedDuring(host, "fire('" + kind + "', 0, 0, false, 65)"),
+                  std::vector<std::string>{kind + "#65"});
+    }
+    TearDownTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LuaWidgetCase, ::testing::ValuesIn(kitfix::CaseFiles("tests/bindings/lua_widget")),
